Voiced speech is synthesised with pulses that can only fall on whole samples. A steady pitch period of 20.5 samples therefore comes out as alternating gaps of 21 and 20, which adds roughness, mostly to high voices. When the period is suddenly much shorter than the phase carried over, there is also a burst of pulses on adjacent samples.

Please make the pulses follow fractional periods, so that a steady period gives evenly spaced pulses, and let such a sudden drop start one pulse only. Voiced output may come up to half a millisecond later. The noise source should stay as it is.

The voiced branch of the sample loop adds 1 to `pulsePhase` for each sample. When the phase reaches `period`, it subtracts the period and sets the excitation to `std::sqrt(period)` for that one sample. The fraction is kept in the phase, so the average pitch is right, but the pulse itself always sits on a whole sample. The fraction only decides which of two neighbouring samples gets it.

With a steady period of 20.5 and a pulse that leaves the phase at 0, the phase is 20 after twenty samples and 21 after twenty-one. The next pulse therefore falls 21 samples later and leaves 0.5. The one after that falls 20 samples later and leaves 0 again. An alternation of 21 and 20 repeats exactly only every 41 samples, which puts a weak component at half the pitch. At a period of 80 the same half-sample error is a small part of the period, but near the shortest period of 20 it is about 2.5 percent.

The second problem is in the same branch. It subtracts one period per sample, however far the phase has run past it. The phase is only touched while a frame is voiced, so it survives unvoiced frames. Suppose it stands at 150 and a voiced frame with a period of 20 follows. The phase then goes to 131, 112, 93, 74, 55, 36 and 17, and each of those seven adjacent samples carries a full pulse.

The value needed for a better position is already there. When the phase wraps and lands on a fraction f, the exact moment of the pulse was f samples earlier. Instead of a single sample, I can play a short band-limited shape that is a function of the phase, with its peak at a fixed phase. The peak then lies at the exact moment plus a constant delay, and the gaps between peaks equal the period.

Because the shape depends on the phase alone, no further state is needed. `pulsePhase` already carries over from one subframe and one frame to the next, so a pulse that begins in the last samples of one voiced frame continues in the next. This matters because the `Synthesizer` structure is declared in the header, and its owner allocates it. A queue of pending pulse samples would need a new field there.

The simplest shape would be a triangle that splits each pulse between two samples. Halfway between samples it acts as a clear low-pass, while on a whole sample it is flat, so the timbre would alternate along with the fraction. I prefer a sinc under a Hann window over eight samples, which keeps the spectrum much closer to flat. Eight samples also fit easily into the shortest period, because `period` is clamped to at least `kMinPeriod`, which is 20. Two pulses therefore do not overlap.

With the new code and a period of 20.5, a pulse that starts at phase 0 peaks four samples later. The next one starts 21 samples after the first, at phase 0.5, and peaks 3.5 samples after its own start. That is 24.5 against 4, a gap of 20.5, and the following gap is 20.5 as well. For a whole period such as 80, the phases inside the pulse are whole numbers, so the sinc is practically zero everywhere except at its peak, where it is 1. The result is the familiar single pulse, four samples after the phase wraps, which is 0.5 ms at 8000 Hz.

For the burst, I look at how far the phase has overshot the period. An overshoot below 1 is the normal fraction and is kept. Anything larger means that the period has dropped below the phase, and then the pulse simply starts at phase 0. In the example with 150 and 20, the first voiced sample starts one pulse and the next one starts 20 samples later. Keeping the large overshoot would be wrong with a phase-driven shape, because the phase could land beyond the eight samples and the pulse would be lost altogether.

A start after unvoiced speech or silence needs care too. The phase may have stopped at, say, 3, in the middle of a pulse, and playing on from there would sound the rest of a pulse whose beginning belongs to earlier speech. When the previous frame was unvoiced or ended at amplitude 0, I therefore raise the phase to at least eight, past the end of the shape. This also covers a freshly initialised synthesizer if its phase starts at 0, which is probably the case. The first pulse of such a run may start up to eight samples earlier than the old phase would give. In the other direction, a pulse still under way when an unvoiced frame begins is cut off there, which I accept.

The power changes slightly. A pulse on a whole sample has the same energy as before, while one exactly between two samples has about 0.8 of it, since the window takes away some of the highest frequencies. The comment beside `scale` claims unit power for the excitation, so it has to be corrected. I do not normalise each pulse, because the summed `targetEnergy` probably serves to bring the whole frame to its level afterwards, and a deviation of about 1 dB is small.

The noise branch still draws one value per sample from `noiseSeed`, so the noise sequence does not change. The decoder calls `synthesize` once per frame with the same arguments, and nothing changes for it except the voiced waveform.

A test should synthesise several voiced frames with flat LSFs and a period of 20.5, and check that the output correlates almost perfectly with itself 41 samples later and that the peaks, interpolated between samples, lie 20.5 apart. A second test should run a voiced frame with a period of 160, then an unvoiced one, then a voiced one with a period of 20, and look for single pulses 20 samples apart. A steady period of 80 should still give one dominant sample per period.

@@ -2,7 +2,8 @@
  * Models speech frame by frame as a pulse or noise source driving a tenth-order all-pole filter,
  * and plays such a model back. analyze keeps a sliding history and takes from it the level, the
  * spectrum (autocorrelation, Levinson-Durbin, then LSFs) and the pitch. synthesize turns the LSFs
- * back into filters and glides from the previous frame's values to the new ones. State between
+ * back into filters and glides from the previous frame's values to the new ones; the pulses of
+ * voiced frames may lie between two samples, so a fractional pitch period is kept. State between
  * frames sits in the caller's Analyzer or Synthesizer, which must be initialised once and then
  * given the frames in time order.
  */
@@ -25,6 +26,11 @@
 constexpr float kVoicingThreshold = 0.55f;
 // A frame quieter than this (dB of RMS, 16-bit scale) is not analysed for pitch.
 constexpr float kQuietDb = 20.0f;
+// Length of one excitation pulse in samples. It must stay below kMinPeriod, so that a pulse has
+// ended before the next one starts.
+constexpr float kPulseLength = 8.0f;
+// Phase at which a pulse peaks, and so the delay of the pulses: 4 samples, 0.5 ms.
+constexpr float kPulseCentre = 0.5f * kPulseLength;
 
 float hamming(int n, int size)
 {
@@ -179,6 +185,42 @@
     return (u - 0.5f) * 3.4641016f;                                          // sqrt(12)
 }
 
+// Height of a pulse `phase` samples after its start: a sinc that peaks with 1 at kPulseCentre,
+// under a Hann window that closes at both ends of the pulse. Sampled at whole distances from the
+// peak it is a single 1 among zeros; at other distances it is a pulse between two samples.
+float pulseShape(float phase)
+{
+    const float offset = phase - kPulseCentre;
+    if (std::fabs(offset) >= kPulseCentre)
+    {
+        return 0.0f;
+    }
+    // The limit of sin(x) / x, which cannot be computed at 0 itself.
+    if (std::fabs(offset) < 1e-4f)
+    {
+        return 1.0f;
+    }
+    const float angle = kPi * offset;
+    const float window = 0.5f + 0.5f * std::cos(angle / kPulseCentre);
+    return window * std::sin(angle) / angle;
+}
+
+// Advances the phase by one sample and returns the pulse train's value there.
+float pulseSample(float& phase, float period)
+{
+    phase += 1.0f;
+    if (phase >= period)
+    {
+        // Keeping the fraction places the peak between samples: a steady period of 80.5 starts
+        // pulses 81 and 80 samples apart in turn, yet their peaks are always 80.5 apart. A larger
+        // overshoot means the period has dropped below the phase; one pulse then starts at once.
+        const float overshoot = phase - period;
+        phase = overshoot < 1.0f ? overshoot : 0.0f;
+    }
+    // One pulse of height sqrt(period) per period has about the same unit mean power as the noise.
+    return std::sqrt(period) * pulseShape(phase);
+}
+
 // Normalised correlation of the last kFrame low-passed samples with those `lag` earlier.
 float correlationAt(const float* x, int lag)
 {
@@ -536,6 +578,12 @@
         synthesizer.correction = 1.0f;
         return;
     }
+    // After an unvoiced frame or silence the phase may have stopped in the middle of a pulse. Moving
+    // it past the pulse's end keeps the rest of that old pulse from sounding now.
+    if (!synthesizer.voiced || synthesizer.amplitude == 0.0f)
+    {
+        synthesizer.pulsePhase = std::max(synthesizer.pulsePhase, kPulseLength);
+    }
     float samples[kFrame];
     double targetEnergy = 0.0;
     for (int s = 0; s < kSubframes; ++s)
@@ -553,8 +601,8 @@
         lsfToLpc(lsf, a);
         const float amplitude = synthesizer.amplitude + weight * (targetAmplitude - synthesizer.amplitude);
         targetEnergy += static_cast<double>(amplitude) * amplitude * kSubframe;
-        // The excitation has unit power, so dividing by the filter's gain makes the output's RMS
-        // come out near amplitude.
+        // The excitation has about unit power (pulses between two samples have up to a fifth
+        // less), so dividing by the filter's gain makes the output's RMS come out near amplitude.
         const float scale = amplitude / std::sqrt(filterPowerGain(a));
         const bool voiced = frame.voiced;
         float period = frame.periodSamples;
@@ -567,23 +615,8 @@
         period = std::clamp(period, kMinPeriod, kMaxPeriod);
         for (int n = 0; n < kSubframe; ++n)
         {
-            float excitation = 0.0f;
-            if (voiced)
-            {
-                synthesizer.pulsePhase += 1.0f;
-                if (synthesizer.pulsePhase >= period)
-                {
-                    // Subtracting instead of zeroing keeps the fraction: a steady period of 80.5
-                    // gives gaps of 81 and 80 in turn. One pulse of sqrt(period) per period has
-                    // the same unit mean power as the noise.
-                    synthesizer.pulsePhase -= period;
-                    excitation = std::sqrt(period);
-                }
-            }
-            else
-            {
-                excitation = noiseSample(synthesizer.noiseSeed);
-            }
+            const float excitation = voiced ? pulseSample(synthesizer.pulsePhase, period)
+                                            : noiseSample(synthesizer.noiseSeed);
             float y = excitation * scale;
             for (int k = 1; k <= kOrder; ++k)
             {
